Upgrade progress is only right if every writer that reports its own percentage reaches 100 exactly once per element. If a writer stops at 90, that element is never counted, so the figure falls back when the next element starts. If it reports 100 twice, the element counts double and the figure runs ahead, then sticks near the end. Users watching a camera being flashed should not see either.

A finished element should count for exactly its own size, however its writer reported it, and the reported percentage should never go down during an upgrade.

The progress figure comes from `m_bytesWritten`, a running byte count that `Report` turns into a percentage of the file's total, capped at 99. Three places move that count today. `ReportWritten` adds bytes as they are written, `RunUpgrade` adds the size of a skipped element, and `ReportElementPercent` adds a whole element when its percent is 100. For an element written by a percent-reporting writer, nothing in `RunUpgrade` checks that the count ends up where it should.

That makes the count depend on how each writer behaves. `ReportElementPercent` adds `elementSize` each time it is called with 100, and does not add it if 100 never arrives. The USB 2.0 subclass feeds it values such as `word * 100 / words` and `*done * 100 / total`, which are integer divisions. They give 100 only once the numerator reaches the denominator, and a numerator that is polled from the device can plausibly be seen at its end twice, or not at all before the writer finishes.

A writer that stops short shows the first symptom. Take a total of 4000 and two elements of 2000 bytes, where the first writer's last report is 90 percent. `Report` gets 1800 and gives 1800 * 99 / 4000 = 44. The running count is still 0 when the second element starts, so its 0 percent gives the figure 0, and its 50 percent gives 1000 * 99 / 4000 = 24. The user sees 44, then 0, then 24.

A writer that reports 100 twice shows the opposite symptom. With the same sizes, the first 100 reports 2000 bytes, which is 49, and raises the count to 2000. The second 100 reports 4000 bytes, which is 99, and raises the count to 4000. The whole second element then sits at 99 while half of the work is still ahead.

`Report` lets the falling figure through because its condition is `percent != m_lastPercent`. That test suppresses repeats, but a lower value is just as different as a higher one. Changing only this condition would hide the first symptom without curing it: after 44, the second element would show nothing new until its own bytes passed the same mark, and it would still end near 49 instead of near 99. The count itself has to be right.

The one place that knows when an element is finished, and how large it is, is the loop in `RunUpgrade`. I therefore let that loop own the total of finished elements in a local `bytesDone`. When an element is skipped, or its writer returns without a negative code, the loop adds `el.size` to `bytesDone` and sets `m_bytesWritten` to it. This is an assignment and not a further addition, so whatever the writer left in the running count, too little or too much, is replaced by the correct value. The skipped and the written case now share the same accounting.

`ReportElementPercent` then must not touch the running count. It reports the count plus the element's share and leaves the base alone, so a second 100 computes the same figure as the first. The alternative is to keep the addition there and remember whether 100 has already been seen. That needs extra per-element state in the class, and it would still not help a writer that never gets to 100. `ReportWritten` keeps adding, because writers that count bytes need their progress to move within an element, and any excess it leaves is corrected when the element ends.

`Report` still needs the stricter comparison. The count can step back legitimately: a writer may restart its percent for a second pass, or the loop may correct a count that ran too far. In those cases the figure should wait until the count catches up. With `percent <= m_lastPercent` returning early, a lower or equal figure is not sent. `m_lastPercent` is reset to 0 for each run, so a new upgrade starts fresh, and repeats are suppressed just as they are now.

With the new lines, the first example shows 44 and the loop then sets the count to 2000. The second element's 0 percent gives 49 and its 50 percent gives 3000 * 99 / 4000 = 74. In the second example both 100 reports give 49, and only the first is sent. The second element starts from 2000, its 0 percent repeats 49 silently, and its 50 percent gives 74 again. A writer that reports 100 exactly once for the full element size gets the figures it gets today.

I deliberately do not call `Report` when the loop corrects the count. A skipped element moves the count silently today, and I want to keep that. It does mean that after a writer stops at 90 percent the figure stays at 44 until the next report, which then starts from the right base. Sending the corrected value at once would be slightly fresher, but it would add callbacks where there are none now, including for any writer that reports nothing at all.

One limit is worth knowing. If a writer calls `ReportWritten` after it has already reported 100 percent of the same element, those bytes are now added to a base that does not include the element, so the figure waits until the element ends. That mix would describe the same bytes twice, so I doubt any writer does it, but the subclasses still have to be checked for it. The failure path keeps its behaviour: a negative code from `WriteElement` still returns `CAMERA_STATUS_UPGRADE_WRITE_FAILED` before the element is counted.

A test should use a small subclass whose `WriteElement` calls `ReportElementPercent` with a scripted list of percentages, and record every callback. One case ends the first element at 90, and another repeats 100. Both should then expect 74 at the middle of the second element and a sequence that never decreases. A third case should overcount with `ReportWritten` in the first element and check that the later figures are still right once the count has caught up. A skipped element between two written ones should move the base by its size without a callback of its own.

@@ -4,8 +4,8 @@
  * and then the elements follow, each element with a header carrying four 32-bit keys that are
  * XORed over its payload. RunUpgrade opens the file, checks that it is meant for this camera,
  * reads and checks every element into memory, and closes the file. It then writes the taken
- * elements through WriteElement, reporting progress from 0 to 100. The per-type checks shown here
- * accept everything.
+ * elements through WriteElement, reporting progress that starts at 0, never falls back and ends
+ * at 100 on success. The per-type checks shown here accept everything.
  */
 #include "Upgrade.h"
 
@@ -334,6 +334,9 @@
         return ret;
     }
 
+    // Payload bytes of the elements that are finished, written or skipped. m_bytesWritten also
+    // moves while a writer runs; this sum does not.
+    uint64_t bytesDone = 0;
     // The progress state is reset on every run.
     m_progress = progress;
     m_user = user;
@@ -344,16 +347,16 @@
     }
     for (uint32_t i = 0; i < elements.size(); ++i) {
         CheckedElement& el = elements[i];
-        // Skipped types add their size to the running count, so the percentage follows the file's
-        // total.
         if (!el.data) {
             DebugLog("flash type %u\n", el.type);
-            m_bytesWritten += el.size;
-            continue;
-        }
-        if (WriteElement(i, el.type, el.data.get(), el.size) < 0) {
+        } else if (WriteElement(i, el.type, el.data.get(), el.size) < 0) {
             return CAMERA_STATUS_UPGRADE_WRITE_FAILED;
         }
+        // A finished element counts for exactly its size, whatever its writer reported: one that
+        // stopped at 90 percent is completed here, and one that reported too much is set right.
+        // Skipped types count the same way, so the percentage follows the file's total.
+        bytesDone += el.size;
+        m_bytesWritten = bytesDone;
         // Each buffer is freed as soon as its element is written, so only unwritten elements stay
         // in memory.
         el.data.reset();
@@ -448,17 +451,22 @@
     // The total comes from the file; a total that is too small must not
     // push the running figure past 99 before the end.
     const uint32_t percent = static_cast<uint32_t>(std::min<uint64_t>(written * 99 / total, 99));
-    // Only a changed figure is reported: with a total of 1000 and 505 bytes written, the figure is
-    // 505 * 99 / 1000 = 49.
-    if (m_progress != nullptr && percent != m_lastPercent) {
-        m_lastPercent = percent;
-        m_progress(static_cast<int>(percent), m_user);
-    }
+    // Only a higher figure is reported: with a total of 1000 and 505 bytes written, the figure is
+    // 505 * 99 / 1000 = 49. The byte count may step back, when a writer starts its percent over or
+    // RunUpgrade sets the count right after an element; the figure then waits until the count has
+    // caught up with it.
+    if (m_progress == nullptr || percent <= m_lastPercent) {
+        return;
+    }
+    m_lastPercent = percent;
+    m_progress(static_cast<int>(percent), m_user);
 }
 
 void CUpgrade::ReportWritten(uint32_t bytes)
 {
     // A running byte count across all elements; WriteVerifiedFlash adds to it after each block.
+    // RunUpgrade sets it to the end of the element once the writer is done, so bytes reported
+    // twice do not carry over into the next element.
     m_bytesWritten += bytes;
     DebugLog("write total byte size %u\r\n", static_cast<unsigned>(m_bytesWritten));
     Report(m_bytesWritten);
@@ -467,10 +475,9 @@
 void CUpgrade::ReportElementPercent(int percent, uint32_t elementSize)
 {
     // Used by writers that report their own percent: 50 percent of a 2000-byte element after 3000
-    // written bytes reports 4000, and at 100 the whole element counts as written.
+    // written bytes reports 4000, and 100 percent reports 5000.
     const int p = std::clamp(percent, 0, 100);
+    // The running count itself stays where the element began: a writer may report 100 more than
+    // once or stop short of it, so RunUpgrade counts the element when the writer is done.
     Report(m_bytesWritten + static_cast<uint64_t>(p) * elementSize / 100);
-    if (p == 100) {
-        m_bytesWritten += elementSize;
-    }
-}
+}
